The packed property storage is checked only for changes made to a single object. Its test never copies or moves an object, never builds one from a value list, and never brings the total text length close to 65535 characters, where the storage switches to wider numbers. Nothing checks that editing one node or subcatchment leaves the others and the defaults alone. Please extend these tests to cover those situations, together with growth by single characters, runs that reach no value, and equality of differently divided text, so that corrupted project values are caught here. Keep every existing check.

The test BehaveLikeSeparateStrings compares a TPropTexts object with a plain array of strings after every step, through the local lambda expectSame. That is a sound method, because the array has none of the packing and therefore shows what separate strings would give. The weakness is in what gets compared. The lambda reads only the object that was just changed, so the test says nothing about a second object made from it.

That gap matters because TPropTexts manages its own block of memory, with hand-written copy, move and assignment members. Every map object except a map label holds at least one of these blocks, and new subcatchments receive a copy of InfilDefaults. If two objects ever shared a block, an edit to one would silently change the other, and freeing both would damage the heap. Such a fault should show up in the test of the storage itself, not later as a strange value in a saved project.

The second gap is the total length. The storage records where each value ends in 16-bit numbers while all the values together hold at most 65535 characters, and in 32-bit numbers above that. The existing long value jumps far past this limit in one step. A limit that is wrong by one character would therefore pass unnoticed.

A concrete case shows it. Take the values "a", 65533 times "m", and "z", which make 65535 characters, and then change the first value to "ab". The total is now 65536. If the storage still chose 16-bit numbers at that total, the end of the last value would be stored as 0 and the value could not be read back. With a single text of 70000 characters the wider form is chosen under either limit, so the present steps pass in both cases. The new steps at 65535 and 65536 tell them apart.

I want this crossing in both directions and from different positions, because a change at the first value has to move everything after it, while a change at the last value moves nothing. So the new test goes over the limit through the first value, returns, goes over through the last value, returns by shortening the long middle value, and crosses once more before that value is emptied. It also builds a second object from the same strings at each step and compares the two, since assigning everything at once uses a separate path from changing one value.

Equality has a similar blind spot. The present lines compare two equal objects and then set one value to "YES", which changes the characters themselves. A comparison that looked only at the joined characters would pass both checks. The pair {"ab", "c"} and {"a", "bc"} has the same three characters with a different division, so that faulty comparison would call them equal, while the correct answer is unequal. I add exactly that pair, and I also check that an object whose values have all been emptied equals one that never held any.

For the copies, I prefer to put the check into one shared function instead of writing a separate copy check at each step. ExpectSameTexts takes the packed object, the plain array and the name of the step, makes a copy at that moment, and compares both the object and the copy with the array. The lambda then only forwards to it, so every existing step of BehaveLikeSeparateStrings also checks a copy. The original comparison and its failure message stay in the function unchanged.

Checking a fresh copy does not prove independence, however, because the copy is read and thrown away without being changed. CopiesAndMovesKeepValuesApart therefore edits the copy and reads the source again. Starting from "CIRCULAR", "1" and "400", it changes the copy to "H", "1" and "1200.75", and the source must still read its three old texts. One change shortens a value and the other lengthens one, so both kinds of rewriting take place beside the source.

The same test covers assignment over existing values, assignment from an empty object, and assignment of an object to itself. For the last of these I go through a const reference, because a plain self-assignment can draw a compiler warning. For moves I check that the values arrive and that the object they left can be filled again. I do not assert what the moved-from object holds in between, as callers should not depend on that. A vector that grows to 100 entries adds the relocation that happens in ordinary containers.

Growth by one character deserves its own test. The block keeps some spare room at its end, so a value sometimes grows in place and sometimes needs a new block, and the two paths move the neighbouring values differently. Lengthening a value from nothing to 36 characters and back, at each of the four positions, goes through both paths without the test having to know the exact block sizes. I would rather not write those sizes into the test, since they are an internal choice that may change.

Lists and runs have edges of their own. A list shorter than the object must empty the remaining values, and a longer one must be cut off. A run that starts at N, or a run with no entries, must change nothing. I also assign all the values from views into the same object, turned by two positions, and later set them all in reverse order through SetRange. The turn is by two and not by one because the run from within that follows reads props[0], and a turn by one would leave that value empty and weaken an existing check.

At the level of the records, two existing tests are the right place for the same promise. In ChangedDefaultsApplyToLaterObjectsOnly, J2 is given 12.75 as its maximum depth. J1 must then still read 0, the stored default must still be 3.5, and the next junction must take 3.5. In InfiltrationModelSwapsTheDefaults, S1 and S2 are read again after the model has changed twice, and an edit to S3 must not reach InfilDefaults or a later subcatchment.

In that second test I change the parameters of S3 and not InfilDefaults itself. InfilDefaults is global, and leaving an altered value in it could affect tests in other files that run later in the same program. Editing the object exercises the same independence from the other side, and the global ends with the HORTON values it already has at that point.

The remaining work is small. The file uses std::find, std::copy and std::array and will now also use std::rotate, std::reverse and UINT16_MAX, so I include the standard headers for them directly. The opening comment should mention the wider coverage and the shared comparison. No production code has to change, because the new expectations follow from how TPropTexts is written today. They pin that behaviour down so that a later rework of the storage cannot break it unseen.

@@ -1,14 +1,24 @@
 /*
  * Checks property tables and object records: the shape of each category's row table, the defaults
  * new objects take, how later default changes and the infiltration model affect objects added
- * afterwards, the packed TPropTexts storage, transect checks, and defaults of data objects and
- * options. PropRows gives the rows for a category. Each row holds a record with caption, edit
- * style and edit mask, plus a default and a hint. RecordsTest rebuilds a new project before each
- * test, so objects added in a test take the table defaults through the project's Add methods.
+ * afterwards, the packed TPropTexts storage with its copies, moves and totals around 65535
+ * characters, transect checks, and defaults of data objects and options. ExpectSameTexts compares
+ * packed values with plain strings. PropRows gives the rows for a category. Each row holds a record
+ * with caption, edit style and edit mask, plus a default and a hint. RecordsTest rebuilds a new
+ * project before each test, so objects added in a test take the table defaults through the
+ * project's Add methods.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/Uglobals.h"
 #include "model/Uproject.h"
@@ -28,6 +38,18 @@
   }
   TProject p;
 };
+
+// Checks that packed values read like the strings of a plain array, both directly and through a
+// copy made at that moment. A failure names the step that led there and the position of the value.
+template <std::size_t N>
+void ExpectSameTexts(const TPropTexts<N>& props, const std::array<std::string, N>& model, const std::string& step) {
+  const TPropTexts<N> copy = props;
+  for (std::size_t k = 0; k < N; ++k) {
+    EXPECT_EQ(props[k], model[k]) << step << ", value " << k;
+    EXPECT_EQ(copy[k], model[k]) << step << ", value " << k << " of a copy";
+  }
+  EXPECT_TRUE(copy == props) << step << ", compared with a copy";
+}
 
 }  // namespace
 
@@ -145,6 +167,12 @@
   TNode& second = p.AddNode(ocJunction, "J2");
   EXPECT_EQ(first.Props[JUNCTION_MAX_DEPTH_INDEX], "0");
   EXPECT_EQ(second.Props[JUNCTION_MAX_DEPTH_INDEX], "3.5");
+  // Editing J2 reaches neither J1, nor the default, nor the next junction.
+  second.Props.Set(JUNCTION_MAX_DEPTH_INDEX, "12.75");
+  EXPECT_EQ(second.Props[JUNCTION_MAX_DEPTH_INDEX], "12.75");
+  EXPECT_EQ(first.Props[JUNCTION_MAX_DEPTH_INDEX], "0");
+  EXPECT_EQ(p.DefProps[ocJunction].Values[JUNCTION_MAX_DEPTH_INDEX], "3.5");
+  EXPECT_EQ(p.AddNode(ocJunction, "J4").Props[JUNCTION_MAX_DEPTH_INDEX], "3.5");
   // New restores the table defaults.
   p.SetDefaultProps();
   EXPECT_EQ(p.AddNode(ocJunction, "J3").Props[JUNCTION_MAX_DEPTH_INDEX], "0");
@@ -159,6 +187,33 @@
   EXPECT_EQ(p.AddSubcatch("S2").InfilParams, (TInfilParams{"80", "0.5", "7", "", "", ""}));
   InfilDefaults = InfilDefaultsFor("HORTON");
   EXPECT_EQ(p.AddSubcatch("S3").InfilParams[3], "7");
+  // The earlier subcatchments keep the parameters they were given.
+  EXPECT_EQ(p.SubcatchAt(ocSubcatch, 0)->InfilParams, (TInfilParams{"90", "10", "0.25", "", "", ""}));
+  EXPECT_EQ(p.SubcatchAt(ocSubcatch, 1)->InfilParams, (TInfilParams{"80", "0.5", "7", "", "", ""}));
+  // Editing one subcatchment changes neither the global defaults nor the next subcatchment.
+  p.SubcatchAt(ocSubcatch, 2)->InfilParams.Set(3, "9.25");
+  EXPECT_EQ(p.SubcatchAt(ocSubcatch, 2)->InfilParams[3], "9.25");
+  EXPECT_EQ(InfilDefaults[3], "7");
+  EXPECT_EQ(p.AddSubcatch("S4").InfilParams[3], "7");
+}
+
+// A list sets the first values and empties those it does not reach, whatever was there before.
+// Entries past the last value are ignored.
+TEST(PropTexts, ListsSetTheFirstValues) {
+  constexpr std::size_t N = 4;
+  using TModel = std::array<std::string, N>;
+  ExpectSameTexts(TPropTexts<N>{}, TModel{}, "no values");
+
+  TPropTexts<N> props = {"10.5", "", "NO"};
+  ExpectSameTexts(props, TModel{"10.5", "", "NO", ""}, "built from three values");
+  props.Assign(std::vector<std::string>{"a", "b", "c", "d", "e", "f"});
+  ExpectSameTexts(props, TModel{"a", "b", "c", "d"}, "longer list");
+  props.Assign(std::vector<std::string>{"J1"});
+  ExpectSameTexts(props, TModel{"J1", "", "", ""}, "shorter list");
+  props.Assign(std::vector<std::string>{});
+  ExpectSameTexts(props, TModel{}, "empty list");
+  // A list of empty texts gives the same object as no list at all.
+  EXPECT_TRUE((props == TPropTexts<N>{"", "", "", ""}));
 }
 
 // The packed property values must behave exactly like separate strings:
@@ -171,7 +226,7 @@
   TPropTexts<N> props;
   std::array<std::string, N> model;
   auto expectSame = [&](const std::string& step) {
-    for (std::size_t k = 0; k < N; ++k) EXPECT_EQ(props[k], model[k]) << step << ", value " << k;
+    ExpectSameTexts(props, model, step);
   };
   expectSame("new");
   const std::array<std::string, N> defaults = {"J1", "", "NO", "0", "10.5", "CIRCULAR"};
@@ -202,6 +257,12 @@
   props.Set(4, props[4].substr(1));
   model[4] = model[4].substr(1);
   expectSame("copied within");
+  // All values at once, each taken from two positions further on in the same object.
+  std::array<std::string_view, N> turned;
+  for (std::size_t k = 0; k < N; ++k) turned[k] = props[(k + 2) % N];
+  props.Assign(turned);
+  std::rotate(model.begin(), model.begin() + 2, model.end());
+  expectSame("turned by two");
 
   // Runs of values set at once, from outside and from the object itself.
   const std::vector<std::string> run = {"a", "una más larga que antes", ""};
@@ -219,6 +280,17 @@
   props.SetRange(5, run);  // only the values that exist are set
   model[5] = run[0];
   expectSame("run past the end");
+  // A run that starts after the last value, or that has no entries, changes nothing.
+  props.SetRange(N, run);
+  expectSame("run after the last value");
+  props.SetRange(0, std::vector<std::string>{});
+  expectSame("run without entries");
+  // A run over every value, read from the object itself in reverse order.
+  std::array<std::string_view, N> reversed;
+  for (std::size_t k = 0; k < N; ++k) reversed[k] = props[N - 1 - k];
+  props.SetRange(0, reversed);
+  std::reverse(model.begin(), model.end());
+  expectSame("reversed");
 
   TPropTexts<N> other;
   other.Assign(model);
@@ -226,6 +298,110 @@
   EXPECT_TRUE(other == props);
   other.Set(2, "YES");
   EXPECT_FALSE(other == props);
+  // The same characters divided in another way are different values.
+  EXPECT_FALSE((TPropTexts<2>{"ab", "c"} == TPropTexts<2>{"a", "bc"}));
+  // An object whose values were emptied one by one equals a new one.
+  for (std::size_t k = 0; k < N; ++k) other.Set(k, "");
+  EXPECT_TRUE(other == TPropTexts<N>{});
+}
+
+// The ends of the values are 16-bit numbers up to 65535 characters in all, and 32-bit ones above.
+// BehaveLikeSeparateStrings jumps far past that limit with one long value. Here the total crosses
+// it by a single character, in both directions and through each of the values.
+TEST(PropTexts, CrossTheLimitOfShortEnds) {
+  constexpr std::size_t N = 3;
+  constexpr std::size_t LIMIT = UINT16_MAX;
+  std::array<std::string, N> model = {"a", std::string(LIMIT - 2, 'm'), "z"};
+  TPropTexts<N> props;
+  props.Assign(model);
+  ExpectSameTexts(props, model, "assigned at the limit");
+
+  auto change = [&](std::size_t k, const std::string& value, const std::string& step) {
+    props.Set(k, value);
+    model[k] = value;
+    ExpectSameTexts(props, model, step);
+    // The same values assigned at once must give an equal object.
+    TPropTexts<N> assigned;
+    assigned.Assign(model);
+    EXPECT_TRUE(assigned == props) << step;
+  };
+  change(0, "ab", "first value goes over the limit");
+  change(0, "a", "first value returns to the limit");
+  change(2, "zz", "last value goes over the limit");
+  change(1, std::string(LIMIT - 3, 'n'), "long value returns to the limit");
+  change(1, std::string(LIMIT - 2, 'n'), "long value goes over the limit");
+  change(1, "", "long value emptied");
+  change(0, "", "first value emptied");
+  change(2, "", "last value emptied");
+  change(1, std::string(LIMIT + 1, 'q'), "one value over the limit alone");
+}
+
+// A value that grows or shrinks a character at a time is changed in place while its block has room
+// and moves to a new block when it has not. Its neighbours must read the same either way.
+TEST(PropTexts, GrowAndShrinkByOneCharacter) {
+  constexpr std::size_t N = 4;
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t k = 0; k < N; ++k) {
+    std::array<std::string, N> model = {"J1", "", "0.01", "NO"};
+    TPropTexts<N> props;
+    props.Assign(model);
+    auto resize = [&](std::size_t length) {
+      model[k] = text.substr(0, length);
+      props.Set(k, model[k]);
+      ExpectSameTexts(props, model, "value " + std::to_string(k) + " of length " + std::to_string(length));
+    };
+    for (std::size_t length = 0; length <= text.size(); ++length) resize(length);
+    for (std::size_t length = text.size(); length-- > 0;) resize(length);
+  }
+}
+
+// Copies own their texts, so a change on one side never shows on the other. Moved values arrive
+// whole, and the object they left can be filled again.
+TEST(PropTexts, CopiesAndMovesKeepValuesApart) {
+  constexpr std::size_t N = 3;
+  using TModel = std::array<std::string, N>;
+  const TModel conduit = {"CIRCULAR", "1", "400"};
+  const TModel weir = {"RECT_OPEN", "", "2.4"};
+
+  TPropTexts<N> a;
+  a.Assign(conduit);
+  TPropTexts<N> b = a;
+  b.Set(0, "H");
+  b.Set(2, "1200.75");
+  ExpectSameTexts(a, conduit, "source of a changed copy");
+  ExpectSameTexts(b, TModel{"H", "1", "1200.75"}, "changed copy");
+
+  b.Assign(weir);
+  a = b;
+  b.Set(1, "0.5");
+  ExpectSameTexts(a, weir, "assigned over other values");
+  // Through a reference, so that the compiler does not warn of the self-assignment.
+  const TPropTexts<N>& sameObject = a;
+  a = sameObject;
+  ExpectSameTexts(a, weir, "assigned to itself");
+  const TPropTexts<N> empty{};
+  b = empty;
+  ExpectSameTexts(b, TModel{}, "assigned from an empty object");
+
+  TPropTexts<N> moved = std::move(a);
+  a.Assign(conduit);
+  ExpectSameTexts(moved, weir, "built by a move");
+  ExpectSameTexts(a, conduit, "filled again after a move");
+  b = std::move(moved);
+  moved.Assign(conduit);
+  ExpectSameTexts(b, weir, "assigned by a move");
+  ExpectSameTexts(moved, conduit, "filled again after a move assignment");
+
+  // A growing vector relocates its elements several times.
+  std::vector<TPropTexts<N>> many;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = "C" + std::to_string(i);
+    many.push_back(TPropTexts<N>{id, "", id});
+  }
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = "C" + std::to_string(i);
+    ExpectSameTexts(many[i], TModel{id, "", id}, "element " + id);
+  }
 }
 
 TEST(DataObjects, TransectChecks) {
